A render may use several threads, draw a part of an image alone, and skip work for identity mappings or layers with the same texture. None of that may change a pixel, yet the sphere and one-layer material tests compare no render across thread counts or against a window of itself, and no test checks which layers count as having the same samples. The one-layer test also runs an assertion for every float, which is a poor basis for comparing more planes. Please cover these cases bit for bit, and keep whole-plane comparisons cheap.

The per-pixel work in this file sits at the end of the one-layer material test. It walks p.value and p.normal and runs one ASSERT_EQ on bits_of for each float. The image is 20 x 20, so on the plane, where normal_map is set, that is 400 assertions for the values and 1200 for the normals. Each of them builds a googletest result object just to learn that two 32-bit words agree.

At that size the cost is small, and I do not want to oversell it. It matters because of what I want to compare next. A material render with every plane requested holds value, normal, bump, mask, albedo, heightmap, roughness and lit. With one layer that is 17 floats per pixel, or 6800 floats for this image, and I want several such comparisons for each shape.

The larger gap is in what gets compared. The header of the recipe promises that the thread count never changes a pixel, and the header of the renderer that a window is the matching crop of the whole image to the bit. Those promises are what make it safe to split a render among cores or to draw only a part of it. The one-layer test renders its material once, with the options as composed, so it would not notice a row that depends on which thread computed it.

I therefore start with the comparison. A function first_difference takes two planes, checks that their sizes match and calls std::memcmp once over the whole buffer. If the planes agree it returns -1. Otherwise it walks the floats and returns the first index whose bits differ. The common case is then one library call and one assertion, while a failure still reports the index that the present loops print.

Bits are the right thing to compare, as they are today. A float comparison would accept -0 against 0 and would reject two identical NaN values. std::memcmp over float buffers has the same meaning as bits_of on each element, so the strictness does not change. An empty vector may have a null data pointer, so I handle a length of zero before calling std::memcmp.

The size check makes the test a little stricter. The present value loop is bounded by p.value.size(), so if p.value held 400 floats and r.value held 401, with the first 400 equal, it would pass. The new function returns 400 for that pair, which is the end of the shorter plane, and the assertion fails. Both planes should hold one float per pixel, so I expect the stricter check to hold.

The normals need some care. The texture's own render asks for a normal map only on the plane, so on the sphere p.normal is probably empty and the present loop compares nothing there. The material render may well fill its own normals on the sphere, and a plain size check would then fail for no good reason. I compare normals only when p.normal is not empty, which keeps exactly the cases that the loop covers now.

On top of that sits expect_same_planes, which goes through the planes of Rendering by name and reports the name of one that differs. I considered for_each_plane, but it skips empty planes and walks one rendering at a time, so a plane missing from one side could go unnoticed. A table of member pointers visits the same plane on both sides. It uses EXPECT_EQ, so one failing plane does not hide the others.

With these in place, the one-layer test renders its material again with one thread and with three, and compares every plane with the first render. It does so on the plane and on the sphere. The lit sphere test gets a similar check with one thread and four. That second check is useful because the one-layer test needs the pellosca library, while the lit sphere uses the test gradient. The sphere's lit colour also varies from pixel to pixel, so rows written to the wrong place would show.

For the window I set the grid fields of View directly. The view becomes 11 pixels wide and 13 high, starting at column 9 and row 1 of the 20 x 20 image, so it reaches the right edge. On the sphere its top right pixel is 9.5 pixels right of the centre and 8.5 above it, which lies outside the radius of 10, so the window holds both background and surface. window_of cuts the same rectangle out of the whole render, and every plane has to match. Offsets that differ in x and y also reveal a swap of the two.

The next shortcut concerns layers that use the same texture. ComposedTexture::same_samples is documented as true for one plug-in, block, sub-type and mapping. The renderer probably uses it to sample such layers once, though I would still have to check that in its source. Either way, an answer of true for textures that differ is dangerous wherever samples are reused, so I test the answer itself and the resulting pixels.

The new test has four layers. "ramp" and "again" use the same texture, while "moved" differs only by a mapping offset of 1 along x, and a flat white layer is masked by "moved". At column 0 the x coordinate is -1.75, so "ramp" has intensity 0.5 - 0.175 = 0.325 and "moved" has 0.425. The height and the roughness must read 0.325, while white has to cover the base with weight 0.425. If "moved" were given the samples of "ramp", the weight would be 0.325 and the albedo check would fail. Copies with another sub-type or another "Scale" must be told apart too.

I do not assert on Rendering::samples, although it would measure the saving directly. Its comment says that it counts plug-in calls, but how a material adds up the calls of its layers is not something I can state from that comment, and a count would tie the test to one strategy. The pixels and same_samples are the contract. The mapping test gets a similar small check: after the whole turn of 360 degrees the prepared MappingTransform must also report identity, and after a rotation of 90 it must not.

All of this should hold with the program as it stands, because each expectation comes from a documented promise or from a formula that the tests already use. No existing check becomes weaker: the values and the normals are still compared exactly, and both still stop the test at a mismatch. The file also includes the standard headers for what it now uses, instead of relying on the test utilities to bring them in.

@@ -11,7 +11,11 @@
 #include "host_test_util.h"
 #include "output/bake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace texhost;
 using namespace hosttest;
@@ -27,6 +31,47 @@
     // to take them as they are.
     limits.outputs_need_paths = false;
     return compose(recipe_from_json(Json::parse(json)), folder, limits);
+}
+
+// The index of the first float whose bits differ, the shorter length when one plane is the start of
+// the other, or -1 when they are the same. Equal planes cost one memcmp, not an assertion a float.
+long first_difference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    if (a.size() == b.size() && (n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0))
+        return -1;
+    for (size_t i = 0; i < n; i++)
+        if (bits_of(a[i]) != bits_of(b[i]))
+            return (long)i;
+    return (long)n;
+}
+
+// Every plane of two renderings holds the same bits; a plane only one of them has is a difference.
+void expect_same_planes(const Rendering &a, const Rendering &b)
+{
+    const std::pair<const char *, std::vector<float> Rendering::*> planes[] = {
+        {"value", &Rendering::value},         {"normal", &Rendering::normal},
+        {"bump", &Rendering::bump},           {"heights", &Rendering::heights},
+        {"mask", &Rendering::mask},           {"albedo", &Rendering::albedo},
+        {"heightmap", &Rendering::heightmap}, {"roughness", &Rendering::roughness},
+        {"lit", &Rendering::lit}};
+    for (const auto &plane : planes)
+        EXPECT_EQ(first_difference(a.*plane.second, b.*plane.second), -1) << plane.first;
+}
+
+// The planes of a whole image cut down to the part that `window` shows of it.
+Rendering window_of(Rendering whole, const View &window)
+{
+    whole.for_each_plane([&](std::vector<float> &plane, int components) {
+        std::vector<float> part;
+        for (int row = 0; row < window.height; row++) {
+            const size_t first = (size_t)(window.grid_y + row) * window.image_width() + window.grid_x;
+            const float *from = plane.data() + first * components;
+            part.insert(part.end(), from, from + (size_t)window.width * components);
+        }
+        plane = std::move(part);
+    });
+    return whole;
 }
 
 } // namespace
@@ -39,7 +84,11 @@
     EXPECT_TRUE(m.identity());
     m.rotate[2] = 360;
     EXPECT_TRUE(m.identity());
+    // The prepared transform judges it alike: its flag is what lets a render pass vectors on as
+    // they are.
+    EXPECT_TRUE(MappingTransform(m).identity());
     m.rotate[2] = 90;
+    EXPECT_FALSE(MappingTransform(m).identity());
     m.scale[0] = 2;
     m.offset[2] = 0.5;
     // The transform is built from the mapping as it stands here: a quarter turn about z, x
@@ -166,10 +215,25 @@
         // normals are compared as rendered without one.
         o.normal_map = std::string(shape) == "plane";
         Rendering p = render(*folder.loaded(*cp.plugin), cp.block, cp.view, o);
-        for (size_t i = 0; i < p.value.size(); i++)
-            ASSERT_EQ(bits_of(p.value[i]), bits_of(r.value[i])) << i;
-        for (size_t i = 0; i < p.normal.size(); i++)
-            ASSERT_EQ(bits_of(p.normal[i]), bits_of(r.normal[i])) << i;
+        ASSERT_EQ(first_difference(p.value, r.value), -1);
+        // Normals are compared where the texture's own render has them.
+        if (!p.normal.empty())
+            ASSERT_EQ(first_difference(p.normal, r.normal), -1);
+        // The number of threads changes no bit of any plane.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            cr.options.threads = threads;
+            expect_same_planes(render_every_plane(cr, folder), r);
+        }
+        // Nor does rendering a part alone: 11 x 13 pixels at the right edge of the 20 x 20 image,
+        // which on the sphere hold some of the background too.
+        cr.view.grid_width = cr.view.width;
+        cr.view.grid_height = cr.view.height;
+        cr.view.grid_x = 9;
+        cr.view.grid_y = 1;
+        cr.view.width = 11;
+        cr.view.height = 13;
+        expect_same_planes(render_every_plane(cr, folder), window_of(r, cr.view));
     }
 }
 
@@ -186,6 +250,11 @@
     // Pixel (8, 8) of a 16-wide image, three floats per lit pixel: (8 * 16 + 8) * 3 = 408.
     const size_t centre = (8 * 16 + 8) * 3;
     EXPECT_NE(r.lit[centre], (float)lit_background);
+    // One thread or several: the same bits in every plane, the background's pixels included.
+    c.options.threads = 1;
+    const Rendering one = render_every_plane(c, folder);
+    c.options.threads = 4;
+    expect_same_planes(one, render_every_plane(c, folder));
 }
 
 TEST(Material, RecipeReadsWritesAndNamesItsMistakes)
@@ -394,6 +463,41 @@
     }
 }
 
+TEST(Material, OnlyLayersOfOneTextureHaveTheSameSamples)
+{
+    PluginFolder folder(TEST_PLUGIN_DIR, true);
+    // "again" repeats the texture of "ramp"; "moved" differs from it by its mapping alone.
+    Json doc = Json::parse(R"({"material": {"layers": [
+        {"name": "flat", "color": "#ffffff", "mask": "moved", "channels": ["color"]},
+        {"name": "ramp", "plugin": "gradient", "subtype": "Ramp", "params": {"Scale": 0.1},
+         "channels": ["height"]},
+        {"name": "again", "plugin": "gradient", "subtype": "Ramp", "params": {"Scale": 0.1},
+         "channels": ["roughness"]},
+        {"name": "moved", "plugin": "gradient", "subtype": "Ramp", "params": {"Scale": 0.1},
+         "mapping": {"offset": [1, 0, 0]}, "channels": ["bump"]}]},
+        "view": {"size": 8}})");
+    Composed c = compose(recipe_from_json(doc), folder, RenderLimits());
+    const ComposedTexture &ramp = *c.material->layers[1].texture;
+    EXPECT_TRUE(ramp.same_samples(*c.material->layers[2].texture));
+    EXPECT_FALSE(ramp.same_samples(*c.material->layers[3].texture));
+    // Another sub-type or another value in the block gives other samples as well.
+    ComposedTexture subtype = ramp, scaled = ramp;
+    subtype.stype++;
+    EXPECT_FALSE(ramp.same_samples(subtype));
+    scaled.block.set("Scale", "0.2");
+    EXPECT_FALSE(ramp.same_samples(scaled));
+
+    Rendering r = render_every_plane(c, folder);
+    const double base = srgb_to_linear(0.5);
+    for (int col = 0; col < 8; col++) {
+        // The ramp is 0.5 + 0.1 x, and the moved one is read at x + 1.
+        const double x = (col + 0.5 - 4) * 0.5, t = 0.5 + 0.1 * x, moved = 0.5 + 0.1 * (x + 1);
+        EXPECT_NEAR(r.heightmap[(size_t)col], t, 1e-6) << col;
+        EXPECT_NEAR(r.roughness[(size_t)col], t, 1e-6) << col;
+        EXPECT_NEAR(r.albedo[(size_t)col * 4], base + (1.0 - base) * moved, 1e-6) << col;
+    }
+}
+
 TEST(Material, FilesNamedInALayerAreTakenFromTheRecipesFolder)
 {
     TempDir tmp;
